The statements that acknowledge, clear and clear all alarms spell out their state, time, operator and text columns by hand, and the history inserters list the same image fields again. The clear-all and the alarm lookup each carry their own copy of the event name, probable cause and specific problems criteria. Operator and text are both strings, so a slip in one copy compiles, and the history then disagrees with the alarm table. Each action's columns and fields, and the shared criteria, should be stated once. Statements, stored values, history rows and results must stay as they are.

The update statements and the history inserters describe the same thing from two sides. An updater such as clear_updater_ assigns clearstate, cleartime, clearoperator and cleartext from the fields of clear_, and hs.clear passes those same four fields to from_rows so that the history row tells what the update does. Nothing in the code ties the two together. They agree only because both lists are typed correctly.

The group of time, operator and text fields is written out nine times: once in clear_updater_, once in clear_all_updater_, once in the loop over the two acknowledge updaters, and once in each of the six history inserters. The operator and text fields are both RWCString, so the compiler accepts them in either order. If hs.ack_keep named ackText before ackOperator, the alarm table would be right and the history would show the comment as the operator, with no error raised anywhere.

The selection criteria have the same weakness on a smaller scale. The clear-all and the alarm lookup both compare eventname, match probablecause_s with like, and add a specific-problems test when the class names a column for it. Callers look alarms up and then clear them, so the two selections have to mean the same thing. If only one of them were changed, a caller would clear alarms that the lookup had not returned, or miss some that it had.

I state an action's columns once, each beside the image field it is bound to. BoundColumn pairs a column name with a typed field pointer, ActionColumns groups the four pairs, and action_columns gives that group for an acknowledge image, a clear image or a display image. The typed pointers also mean that a time field cannot be paired with a state, operator or text column.

Two consumers read that group. bind_action writes the assignments of an updater, and a local lambda in bind_history_variables builds an inserter. The order of operator and text is therefore fixed in those two small pieces of code and no longer in nine lists. The lambda stays local because it needs the history object, the table and the record class, which are already at hand there and would otherwise be three more parameters on every call.

The acknowledge and display actions have a second form that leaves the stored state alone. Today that form is recognisable only by the state column name being passed twice with an empty RWDBExpr. I name the choice with StateColumn, whose values are kWritten and kKept, because a bare true or false at these calls would say nothing to the reader. In the kept form, bind_action skips the state assignment, and the lambda passes the column name twice with the empty expression, exactly as hs.ack_keep and hs.display_keep do now.

I considered choosing the state expression with a conditional operator, so that the lambda would hold a single from_rows call. That would force RWDBExpr() and a RWDBBoundExpr into one common type, and I would have to check that the bound address survives the conversion. Two calls in an if are slightly longer, but they hand from_rows the same argument types it receives today.

For the criteria I add two helper templates, with_cause and with_specific_problems, which work for the clear image and the lookup image alike. I do not merge the two selections into one function, because they treat the clear state differently. The clear-all compares clearstate with the fixed uncleared_state after the probable cause, while the lookup compares it with a bound field straight after moi_id. Each helper takes the criterion built so far and appends to it, so both statements keep their conditions in the present order and grouping.

As an example, take a clear-all for managed object 7 whose image holds the probable cause "%", on a class with a specific-problems column. Today the conditions are moi_id equal to 7, the event name, probablecause_s like "%", clearstate equal to uncleared_state, and then the column being NULL or equal to the bound text. With the helpers the same five conditions come out in the same sequence. For a class without that column, with_specific_problems returns the criterion unchanged, which matches the if that is skipped today. clear_all_where_ still receives the finished criterion, so the history inserter selects by the same conditions as the updater.

The display change is the odd one out, because its staging values are five loose members of HistoryStatements, while the other actions keep theirs in an image. I gather them into DisplayImage so that action_columns can describe the display like the others. Its updater is built elsewhere and handed to execute_update, so only the state column's name is used there. I still list all four columns, so that the description of a display action is complete.

The inserters hold addresses of these values, so their lifetime needs care. The image is a plain member of HistoryStatements, and the reset assigns a fresh DisplayImage to it. That assignment replaces the contents of each field without moving the fields, so the addresses bound in the constructor remain valid. It is the same kind of assignment the separate reset lines make today, and a field added later is reset without anyone having to remember it.

Consider a display update of record 42 that names only displayText with the value "seen", after an earlier update that set an operator. Under the present lines display_id becomes 42, the state and operator become empty, the time becomes a default RWDBDateTime, and display_text then becomes "seen". Under the new lines the image's fields hold exactly those values. The state flag stays false and the display flag becomes true in both versions, so the choice of inserter probably does not change either.

No header has to change, since the new types and helpers are local to this file and HistoryStatements is defined here. The table classes built on AlarmLogT, such as QxAlarmT and ZKAlarmT, keep passing their class description as before. The helper that appends a criterion takes it by value, because the existing code also combines a plain local RWDBCriterion and I do not want to rely on those operators accepting a const one.

A test should compare the alarm row with its history row after each action, using an operator and a text that differ, so that a swap would show. It should cover an acknowledgement with and without ackState, a single clear, and a display update with and without displayState. A clear-all should run on one class with a specific-problems column and one without, and the lookup made just before it with the same criteria should return exactly the records that are cleared. Two display updates in a row should show that nothing from the first reaches the second history row.

@@ -4,7 +4,9 @@
  * Tables of codecs, readers and setters tie each attribute identifier to the functions that move
  * its value between ASN.1 and a column. The flat image structs hold the values that the prepared
  * updaters, selectors and history inserters read through bound addresses, and the constructor
- * binds all of those statements. Each operation resets its image with set_defvals, decodes the
+ * binds all of those statements. action_columns lists the columns of an action beside their image
+ * fields once, for the updaters bound here and for the history inserters.
+ * Each operation resets its image with set_defvals, decodes the
  * request's attribute list into it with fill_image, and then runs the bound statement. With an
  * alarm history, the history insert runs in the same execute ahead of the update, and a successful
  * acknowledge or clear reports each attribute with a fixed old value.
@@ -443,7 +445,90 @@
 
 // ---- Construction.
 
-// The display change of one record, as its history row tells it.
+namespace {
+
+// The display change of one record, as its history row tells it. Its update is built elsewhere;
+// only the history inserters are bound to these fields.
+struct DisplayImage {
+  unsigned long logRecordId = 0;
+  RWCString displayState;
+  RWDBDateTime displayTime;
+  RWCString displayOperator;
+  RWCString displayText;
+};
+
+// A column and the image field whose value it is given.
+template <class T>
+struct BoundColumn {
+  const char* column;
+  T* field;
+};
+
+// What one operator action (acknowledge, clear or display) changes in a record.
+struct ActionColumns {
+  BoundColumn<RWCString> state;
+  BoundColumn<RWDBDateTime> time;
+  BoundColumn<RWCString> op;
+  BoundColumn<RWCString> text;
+};
+
+// The columns of each action beside the fields of the given image. The updaters and the history
+// inserters both take them from here, so that a history row tells what the update wrote.
+ActionColumns action_columns(QxAckImpl& i) {
+  return {{"ackstate", &i.ackState},
+          {"acktime", &i.ackTime},
+          {"ackoperator", &i.ackOperator},
+          {"acktext", &i.ackText}};
+}
+
+ActionColumns action_columns(QxClearImpl& i) {
+  return {{"clearstate", &i.clearState},
+          {"cleartime", &i.clearTime},
+          {"clearoperator", &i.clearOperator},
+          {"cleartext", &i.clearText}};
+}
+
+ActionColumns action_columns(DisplayImage& i) {
+  return {{"displaystate", &i.displayState},
+          {"displaytime", &i.displayTime},
+          {"displayoperator", &i.displayOperator},
+          {"displaytext", &i.displayText}};
+}
+
+// Whether an action writes its state column or leaves the stored state as it is.
+enum class StateColumn { kWritten, kKept };
+
+// Adds the assignments of an action to its updater: the state when it is written, then the time,
+// the operator and the text.
+void bind_action(RWDBUpdater& up, const RWDBTable& t, const ActionColumns& c, StateColumn state) {
+  if (state == StateColumn::kWritten) {
+    up << t[c.state.column].assign(RWDBBoundExpr(c.state.field));
+  }
+  up << t[c.time.column].assign(RWDBBoundExpr(c.time.field))
+     << t[c.op.column].assign(RWDBBoundExpr(c.op.field))
+     << t[c.text.column].assign(RWDBBoundExpr(c.text.field));
+}
+
+// `where`, narrowed to the image's event name and to the probable causes that match its LIKE
+// pattern.
+template <class Image>
+RWDBCriterion with_cause(const RWDBTable& t, RWDBCriterion where, Image& i) {
+  return where && t["eventname"] == RWDBBoundExpr(&i.eventName) &&
+         t["probablecause_s"].like(RWDBBoundExpr(&i.probableCause));
+}
+
+// `where`, narrowed to the image's specific problems when the class has a column for them (null:
+// it has none). Rows whose column is NULL also match, whatever specific problems are named.
+template <class Image>
+RWDBCriterion with_specific_problems(const RWDBTable& t, RWDBCriterion where, const char* column,
+                                     Image& i) {
+  if (column == nullptr) return where;
+  return where && (t[column].isNull() || t[column] == RWDBBoundExpr(&i.specificProblems));
+}
+
+}  // namespace
+
+// The history inserters, each run ahead of the update whose action it records.
 struct AlarmLogT::HistoryStatements {
   RWDBInserter ack;       // ackState given
   RWDBInserter ack_keep;  // the state stays
@@ -451,13 +536,9 @@
   RWDBInserter clear_all;
   RWDBInserter display;       // displayState given
   RWDBInserter display_keep;  // the state stays
-  // Staging values bound into the two display inserters; execute_update resets and fills them
-  // before each update it records.
-  unsigned long display_id = 0;
-  RWCString display_state;
-  RWDBDateTime display_time;
-  RWCString display_operator;
-  RWCString display_text;
+  // Bound into the two display inserters; execute_update resets and fills it before each update
+  // it records.
+  DisplayImage shown;
 };
 
 // The clear, clear-all, lookup and managed-object images are each told whether the class has a
@@ -492,42 +573,41 @@
 AlarmLogT::~AlarmLogT() = default;
 
 void AlarmLogT::bind_history_variables() {
-  // Builds six history inserters with from_rows. The _keep forms pass the state column name a
-  // second time and an empty expression in place of a bound state value.
+  // Builds six history inserters, each from the columns that action_columns gives for its image.
   qx::AlarmHistory& h = *owner_->alarm_history();
   const RWDBTable& t = *table_;
   const Oid& cls = record_class_of(cls_.type);
   history_ = std::make_unique<HistoryStatements>();
   HistoryStatements& hs = *history_;
+  // A kept state passes the state column name a second time and an empty expression in place of a
+  // bound state value.
+  auto rows = [&](auto action, const ActionColumns& c, StateColumn state,
+                  const RWDBCriterion& where) {
+    const char* column = c.state.column;
+    if (state == StateColumn::kKept) {
+      return h.from_rows(t, cls, action, column, column, RWDBExpr(), RWDBBoundExpr(c.time.field),
+                         RWDBBoundExpr(c.op.field), RWDBBoundExpr(c.text.field), where);
+    }
+    return h.from_rows(t, cls, action, column, nullptr, RWDBBoundExpr(c.state.field),
+                       RWDBBoundExpr(c.time.field), RWDBBoundExpr(c.op.field),
+                       RWDBBoundExpr(c.text.field), where);
+  };
   // Shared by ack and ack_keep, so both read the record id that UpdateDBAck stores in
   // ack_.logRecordId.
   RWDBCriterion by_ack = t[logrecid_col] == RWDBBoundExpr(&ack_.logRecordId);
-  hs.ack = h.from_rows(t, cls, qx::kActionAcknowledge, "ackstate", nullptr,
-                       RWDBBoundExpr(&ack_.ackState), RWDBBoundExpr(&ack_.ackTime),
-                       RWDBBoundExpr(&ack_.ackOperator), RWDBBoundExpr(&ack_.ackText), by_ack);
-  hs.ack_keep = h.from_rows(t, cls, qx::kActionAcknowledge, "ackstate", "ackstate", RWDBExpr(),
-                            RWDBBoundExpr(&ack_.ackTime), RWDBBoundExpr(&ack_.ackOperator),
-                            RWDBBoundExpr(&ack_.ackText), by_ack);
-  hs.clear = h.from_rows(t, cls, qx::kActionClear, "clearstate", nullptr,
-                         RWDBBoundExpr(&clear_.clearState), RWDBBoundExpr(&clear_.clearTime),
-                         RWDBBoundExpr(&clear_.clearOperator), RWDBBoundExpr(&clear_.clearText),
-                         t[logrecid_col] == RWDBBoundExpr(&clear_.logRecordId));
+  const ActionColumns ack = action_columns(ack_);
+  hs.ack = rows(qx::kActionAcknowledge, ack, StateColumn::kWritten, by_ack);
+  hs.ack_keep = rows(qx::kActionAcknowledge, ack, StateColumn::kKept, by_ack);
+  hs.clear = rows(qx::kActionClear, action_columns(clear_), StateColumn::kWritten,
+                  t[logrecid_col] == RWDBBoundExpr(&clear_.logRecordId));
   // Uses the clear-all updater's own criterion. run passes the inserter ahead of the updater, so
   // history is taken from rows that still match clearstate == uncleared_state.
-  hs.clear_all = h.from_rows(t, cls, qx::kActionClearAll, "clearstate", nullptr,
-                             RWDBBoundExpr(&clear_all_.clearState),
-                             RWDBBoundExpr(&clear_all_.clearTime),
-                             RWDBBoundExpr(&clear_all_.clearOperator),
-                             RWDBBoundExpr(&clear_all_.clearText), clear_all_where_);
-  RWDBCriterion by_display = t[logrecid_col] == RWDBBoundExpr(&hs.display_id);
-  hs.display = h.from_rows(t, cls, qx::kActionDisplay, "displaystate", nullptr,
-                           RWDBBoundExpr(&hs.display_state), RWDBBoundExpr(&hs.display_time),
-                           RWDBBoundExpr(&hs.display_operator), RWDBBoundExpr(&hs.display_text),
-                           by_display);
-  hs.display_keep = h.from_rows(t, cls, qx::kActionDisplay, "displaystate", "displaystate",
-                                RWDBExpr(), RWDBBoundExpr(&hs.display_time),
-                                RWDBBoundExpr(&hs.display_operator),
-                                RWDBBoundExpr(&hs.display_text), by_display);
+  hs.clear_all = rows(qx::kActionClearAll, action_columns(clear_all_), StateColumn::kWritten,
+                      clear_all_where_);
+  RWDBCriterion by_display = t[logrecid_col] == RWDBBoundExpr(&hs.shown.logRecordId);
+  const ActionColumns display = action_columns(hs.shown);
+  hs.display = rows(qx::kActionDisplay, display, StateColumn::kWritten, by_display);
+  hs.display_keep = rows(qx::kActionDisplay, display, StateColumn::kKept, by_display);
 }
 
 // With no history inserter, the update runs alone. Otherwise next_action is called first, and then
@@ -544,32 +624,21 @@
   clear_updater_ = t.updater();
   // Writes all four clear columns of the single record whose log record id is in
   // clear_.logRecordId.
-  clear_updater_ << t["clearstate"].assign(RWDBBoundExpr(&clear_.clearState))
-                 << t["cleartime"].assign(RWDBBoundExpr(&clear_.clearTime))
-                 << t["clearoperator"].assign(RWDBBoundExpr(&clear_.clearOperator))
-                 << t["cleartext"].assign(RWDBBoundExpr(&clear_.clearText));
+  bind_action(clear_updater_, t, action_columns(clear_), StateColumn::kWritten);
   clear_updater_.where(t[logrecid_col] == RWDBBoundExpr(&clear_.logRecordId));
 }
 
 void AlarmLogT::bind_allclear_variables() {
   const RWDBTable& t = *table_;
   clear_all_updater_ = t.updater();
-  clear_all_updater_ << t["clearstate"].assign(RWDBBoundExpr(&clear_all_.clearState))
-                     << t["cleartime"].assign(RWDBBoundExpr(&clear_all_.clearTime))
-                     << t["clearoperator"].assign(RWDBBoundExpr(&clear_all_.clearOperator))
-                     << t["cleartext"].assign(RWDBBoundExpr(&clear_all_.clearText));
+  bind_action(clear_all_updater_, t, action_columns(clear_all_), StateColumn::kWritten);
   // Matches the uncleared alarms of one managed object with the given event name whose probable
   // cause text matches the LIKE pattern. For example, moi 7 with no probable cause given matches
-  // every uncleared row of moi 7 with that event name.
-  RWDBCriterion where = t["moi_id"] == RWDBBoundExpr(&clear_all_.moi_id) &&
-                        t["eventname"] == RWDBBoundExpr(&clear_all_.eventName) &&
-                        t["probablecause_s"].like(RWDBBoundExpr(&clear_all_.probableCause)) &&
-                        t["clearstate"] == RWDBExpr(uncleared_state);
-  // Rows whose specific-problems column is NULL also match, so they are cleared whatever specific
-  // problems the request names.
-  if (const char* sp = alarm_.specific_problems_column) {
-    where = where && (t[sp].isNull() || t[sp] == RWDBBoundExpr(&clear_all_.specificProblems));
-  }
+  // the uncleared rows of moi 7 with that event name, as far as their specific problems match.
+  RWDBCriterion where =
+      with_cause(t, t["moi_id"] == RWDBBoundExpr(&clear_all_.moi_id), clear_all_) &&
+      t["clearstate"] == RWDBExpr(uncleared_state);
+  where = with_specific_problems(t, where, alarm_.specific_problems_column, clear_all_);
   clear_all_updater_.where(where);
   // Kept for the clear-all history inserter, which must select the same rows.
   clear_all_where_ = where;
@@ -581,11 +650,10 @@
   // ack_updater_ also writes ackstate; ack_keep_state_updater_ writes only time, operator and
   // text. Both update by log record id.
   ack_keep_state_updater_ = t.updater();
-  ack_updater_ << t["ackstate"].assign(RWDBBoundExpr(&ack_.ackState));
+  const ActionColumns columns = action_columns(ack_);
+  bind_action(ack_updater_, t, columns, StateColumn::kWritten);
+  bind_action(ack_keep_state_updater_, t, columns, StateColumn::kKept);
   for (RWDBUpdater* up : {&ack_updater_, &ack_keep_state_updater_}) {
-    *up << t["acktime"].assign(RWDBBoundExpr(&ack_.ackTime))
-        << t["ackoperator"].assign(RWDBBoundExpr(&ack_.ackOperator))
-        << t["acktext"].assign(RWDBBoundExpr(&ack_.ackText));
     up->where(t[logrecid_col] == RWDBBoundExpr(&ack_.logRecordId));
   }
 }
@@ -598,14 +666,11 @@
   if (alarm_.lookup_selects_clear_state) oar_selector_ << t["clearstate"];
   // Rows of one managed object in a given clear state, with the event name and a probable cause
   // matching the pattern. set_defvals makes the state uncleared unless the request gives one.
-  RWDBCriterion where = t["moi_id"] == RWDBBoundExpr(&oar_.moi_id) &&
-                        t["clearstate"] == RWDBBoundExpr(&oar_.clearState) &&
-                        t["eventname"] == RWDBBoundExpr(&oar_.eventName) &&
-                        t["probablecause_s"].like(RWDBBoundExpr(&oar_.probableCause));
-  if (const char* sp = alarm_.specific_problems_column) {
-    where = where && (t[sp].isNull() || t[sp] == RWDBBoundExpr(&oar_.specificProblems));
-  }
-  oar_selector_.where(where);
+  RWDBCriterion where = with_cause(t,
+                                   t["moi_id"] == RWDBBoundExpr(&oar_.moi_id) &&
+                                       t["clearstate"] == RWDBBoundExpr(&oar_.clearState),
+                                   oar_);
+  oar_selector_.where(with_specific_problems(t, where, alarm_.specific_problems_column, oar_));
 }
 
 void AlarmLogT::bind_mo_selvariables() {
@@ -728,12 +793,10 @@
                                      const std::vector<qx::Attribute>& attrs) {
   if (!history_) return up.execute(aConnection());
   HistoryStatements& hs = *history_;
-  // Staging values are reset so that nothing from the previous update reaches this history row.
-  hs.display_id = id;
-  hs.display_state = RWCString();
-  hs.display_time = RWDBDateTime();
-  hs.display_operator = RWCString();
-  hs.display_text = RWCString();
+  // The image is reset whole, so that nothing from the previous update reaches this history row.
+  // The assignment leaves its fields at the addresses that the inserters are bound to.
+  hs.shown = DisplayImage();
+  hs.shown.logRecordId = id;
   bool display = false, state = false;
   ExceptionScope scope;  // the update's codecs have checked every value already
   for (const qx::Attribute& a : attrs) {
@@ -742,13 +805,13 @@
     if (a.id == displayStateOid) {
       // Only displayState decides the state flag. For example, a list holding only displayText
       // makes display true and state false, so the display_keep inserter runs.
-      state = display = ins_displayState(this, &hs.display_state, id_copy, value);
+      state = display = ins_displayState(this, &hs.shown.displayState, id_copy, value);
     } else if (a.id == displayTimeOid) {
-      display |= pop_ack_time(&hs.display_time, id_copy, value);
+      display |= pop_ack_time(&hs.shown.displayTime, id_copy, value);
     } else if (a.id == displayOperatorOid) {
-      display |= set_text(&hs.display_operator, id_copy, value);
+      display |= set_text(&hs.shown.displayOperator, id_copy, value);
     } else if (a.id == displayTextOid) {
-      display |= set_text(&hs.display_text, id_copy, value);
+      display |= set_text(&hs.shown.displayText, id_copy, value);
     }
   }
   scope.close();
